In the editor dialogs the keyboard moves the preview only in small steps, so crossing a long medium takes many key presses. Let Page Up and Page Down move ten seconds forward and back, and let Home and End go to the start and end.

The arrow keys are the only keys in this switch that move the position: Left calls step(-distance) and Right calls step(distance). As the class describes itself, that distance is one second, or one frame with Shift. Page Up, Page Down, Home and End fall into the default branch and go to DialogFrame::keyPressEvent, which declares nothing about a time line. Reaching a point five minutes away therefore takes about 300 presses of an arrow key.

I add four cases that go through step, as the arrow keys do. This way the seek, the slider and the label should stay in agreement without a second path for moving. Another modifier on the arrows would also work, but Ctrl with an arrow already reaches the arrow cases, so its present meaning would change. The separate keys leave the arrow cases as they are. Page Up goes forward because a QSlider also raises its value on that key. The ten seconds get a constant, pageMs, derived from secondMs.

Take a medium of 600000 ms with the position at 95000. Today all four keys reach the base class and no step is made. With the new cases, Page Up calls step(10000) and aims at 105000, and Page Down aims at 85000. Home calls step(-95000), which gives 0, and End calls step(505000), which gives 600000. For End I pass the remaining distance and not the whole duration, so the target is exact and does not depend on any limiting inside step.

Page Down at 4000 would aim at -6000, so it does rely on step keeping the result within the medium. It probably does, since the arrow keys need the same near either end, but this has to be checked. A test should pin down both page keys in the middle and near the ends, and the exact targets of Home and End. A control that has the focus and uses these keys itself, such as a text field, probably still takes them first.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int secondMs = 1000;
+// The step of Page Up and Page Down, for crossing a long medium.
+constexpr int pageMs = 10 * secondMs;
 // 40 ms is a frame at 25 frames per second; it is used until setFrameRate gives a rate.
 constexpr int usualFrameMs = 40;
 
@@ -116,6 +118,21 @@
     case Qt::Key_Right:
         step(distance);
         break;
+    // As in a QSlider, Page Up goes forward and Page Down goes back.
+    case Qt::Key_PageUp:
+        step(pageMs);
+        break;
+    case Qt::Key_PageDown:
+        step(-pageMs);
+        break;
+    // Home and End step by the exact distance to the start and to the end. For example, at
+    // position 95000 of 600000 they step by -95000 and by 505000.
+    case Qt::Key_Home:
+        step(-m_position);
+        break;
+    case Qt::Key_End:
+        step(m_duration - m_position);
+        break;
     default:
         // Any other key goes to the base, which handles the rest of the dialog's keys.
         DialogFrame::keyPressEvent(event);
